The help window is one window with two pages, the user guide and the key list, and it stays around between openings. The tests check each page as it first opens, but not what happens when the other page is asked for while the window is open or after it was closed. Nor do they check a guide that is rewritten or removed between two openings. Please cover these cases, including falling back to the next place a guide may lie and saying so when none is left, so that a stale page or stale text cannot slip in unnoticed.

The help window outlives a single opening. The main window creates it on first use and keeps it, and OpenUserGuide() and OpenKeys() both lead to that one HelpWindow. So what the user sees at the second opening depends on the page change and on the guide being read again, not only on how the window is built.

The present checks look at first openings. The F1 test compares the current widget of HelpPages with GuideText(*help), and the keys test compares it with the KeysTable widget after the keys command is triggered. If ShowKeys() left the current page alone whenever the window was already visible, neither of these two comparisons would fail.

The guide itself is in a similar position. The check that expects the single heading "Back again" covers a guide that was missing and has returned. The opposite direction is the riskier one, because the text browser then already holds a document. An opening that kept that document would show a guide that is no longer on disk, and the user would have no hint of it.

I want two cases, one per question. The first drives a real MainWindow through OpenUserGuide() and OpenKeys(), because that is where both commands meet the same window. I call these methods rather than send F1 again, since a window shortcut normally answers only while its own window is active, and the help window may well hold the activation once it is open. The F1 binding already has its own test, so nothing is lost by that.

The second case needs no main window. A HelpWindow of its own with SetGuideCandidates() pointing into a QTemporaryDir lets the test rewrite and remove files freely, and it keeps the real guide out of the matter. The header promises that ShowGuide() reads the guide afresh, and that a guide that cannot be found is reported together with where it was looked for. The expectations rest on those two promises.

For the pages, take a window that is open at the guide when the keys are asked for. Today nothing compares the page after that step. With the new case the current page has to be KeysTable, and after another OpenUserGuide() it has to be GuideText again. The same two changes are then made across a close(), with isVisible() checked after each reopening. A window that came back at the page it was closed at, or that did not come back, would fail there.

For the guide, take candidates first.md and second.md that both exist, with the headings "First" and "Second". The first opening must give exactly "First". After first.md is rewritten with the heading "First again", the next opening must give exactly that. Once first.md is removed, the opening after it must give "Second". Today these steps have no expected values at all, so a candidate chosen once and then remembered would go unnoticed.

The last step removes second.md too. The window must then say that the user guide is missing and name both paths, because both places were looked at. I also check that "Second" is no longer among the headings, so that a notice placed above the old text would not be enough. That check goes through Headings() and not the plain text, since what matters is that the old guide's heading is gone. I do not compare the whole notice, because its exact wording beyond the known phrase is no concern of this case.

Asking for the current page would now be spelled out many times, and the findChild call on HelpPages already stands twice. A small CurrentPage() helper beside GuideText(), and a KeysTable() one like it, keep the new case readable, and the two existing comparisons can use them without checking anything less. They still compare the same widgets, and a missing table would still fail, because the current page would not equal a null pointer. CurrentPage() returns a QWidget pointer, as currentWidget() does, so QCOMPARE sees the same pointer types as before.

I leave one thing out on purpose. It would be tempting to require that a second OpenKeys() gives the same number of rows, but the header says only that the window opens at the key list, and I would be guessing at the rest. Both new cases also need their slot declarations, or Qt Test would not run them. The guide files get a heading and a line of text, the same form as a guide with a body, so that the heading list holds exactly one entry each time. Every QFile::remove() is verified as well, so that a file left behind shows up as a failed removal and not as a puzzling heading.

@@ -30,6 +30,16 @@
 
 QTextBrowser* GuideText(const HelpWindow& help) {
   return help.findChild<QTextBrowser*>(QStringLiteral("GuideText"));
+}
+
+QTreeWidget* KeysTable(const HelpWindow& help) {
+  return help.findChild<QTreeWidget*>(QStringLiteral("KeysTable"));
+}
+
+// The page the window is at: the guide's text or the keys' table.
+QWidget* CurrentPage(const HelpWindow& help) {
+  return help.findChild<QTabWidget*>(QStringLiteral("HelpPages"))
+      ->currentWidget();
 }
 
 // The headings the guide's document holds, as Markdown's "#" lines make
@@ -71,6 +81,8 @@
   void cleanup();
   void F1OpensTheGuideRendered();
   void MissingGuideIsSaidSo();
+  void OpensAtThePageAskedFor();
+  void GuideIsLookedForAtEachOpening();
   void GuideIsLookedForBesideTheProgramFirst();
   void KeysListsEveryBoundKey();
 };
@@ -89,9 +101,7 @@
   // F1 was About's before: About stays closed.
   QWidget* about = Program::Window(QStringLiteral("Form4"));
   QVERIFY(about == nullptr || !about->isVisible());
-  QCOMPARE(help->findChild<QTabWidget*>(QStringLiteral("HelpPages"))
-               ->currentWidget(),
-           GuideText(*help));
+  QCOMPARE(CurrentPage(*help), GuideText(*help));
   // The guide's headings are headings, not lines that start with "#".
   const QTextDocument& document = *GuideText(*help)->document();
   const QStringList headings = Headings(document);
@@ -122,6 +132,59 @@
   help.ShowGuide();
   QCOMPARE(Headings(*GuideText(help)->document()),
            QStringList{QStringLiteral("Back again")});
+}
+
+// The guide and the key list are pages of one window: it opens at the one
+// asked for, whether it was open or closed at the other.
+void HelpWindowTest::OpensAtThePageAskedFor() {
+  Program program;
+  MainWindow& window = program.Start();
+  HelpWindow& help = window.Help();
+  window.OpenUserGuide();
+  QVERIFY(help.isVisible());
+  window.OpenKeys();
+  QCOMPARE(CurrentPage(help), KeysTable(help));
+  window.OpenUserGuide();
+  QCOMPARE(CurrentPage(help), GuideText(help));
+  help.close();
+  window.OpenKeys();
+  QVERIFY(help.isVisible());
+  QCOMPARE(CurrentPage(help), KeysTable(help));
+  help.close();
+  window.OpenUserGuide();
+  QVERIFY(help.isVisible());
+  QCOMPARE(CurrentPage(help), GuideText(help));
+}
+
+// A guide rewritten or removed since the last opening is not shown as it was.
+void HelpWindowTest::GuideIsLookedForAtEachOpening() {
+  QTemporaryDir folder;
+  const QString first = folder.filePath(QStringLiteral("first.md"));
+  const QString second = folder.filePath(QStringLiteral("second.md"));
+  WriteBytes(first, "# First\n\nText.\n");
+  WriteBytes(second, "# Second\n\nText.\n");
+  HelpWindow help;
+  help.SetGuideCandidates({first, second});
+  help.ShowGuide();
+  QCOMPARE(Headings(*GuideText(help)->document()),
+           QStringList{QStringLiteral("First")});
+  WriteBytes(first, "# First again\n\nText.\n");
+  help.ShowGuide();
+  QCOMPARE(Headings(*GuideText(help)->document()),
+           QStringList{QStringLiteral("First again")});
+  // Without the first, the next one is shown; without both, neither is.
+  QVERIFY(QFile::remove(first));
+  help.ShowGuide();
+  QCOMPARE(Headings(*GuideText(help)->document()),
+           QStringList{QStringLiteral("Second")});
+  QVERIFY(QFile::remove(second));
+  help.ShowGuide();
+  const QString text = GuideText(help)->document()->toPlainText();
+  QVERIFY2(text.contains(QLatin1String("The user guide is missing")),
+           qPrintable(text));
+  QVERIFY(text.contains(first) && text.contains(second));
+  QVERIFY(!Headings(*GuideText(help)->document())
+               .contains(QStringLiteral("Second")));
 }
 
 // An installed program reads its installed guide, not the one of the tree
@@ -153,10 +216,8 @@
   program.Find<QAction>(QStringLiteral("KeysAction"))->trigger();
   HelpWindow* help = ShownHelp();
   QVERIFY(help != nullptr);
-  auto* table = help->findChild<QTreeWidget*>(QStringLiteral("KeysTable"));
-  QCOMPARE(help->findChild<QTabWidget*>(QStringLiteral("HelpPages"))
-               ->currentWidget(),
-           table);
+  QTreeWidget* table = KeysTable(*help);
+  QCOMPARE(CurrentPage(*help), table);
   // The keys each window's rows name.
   QMultiMap<QString, QString> listed;
   for (int row = 0; row < table->topLevelItemCount(); ++row) {
